With kYdlidar, a packet that holds exactly 45 samples is never decoded. It is counted as a scan descriptor and its samples are missing from the turn. With kRplidar, when a stray byte precedes the scan descriptor, the first bytes of the node after it can vanish without being counted as skipped.

Both come from framing rules of the three protocols being mixed together. Keep each protocol's framing, checking and decoding rules apart, so that every sample count from 1 to 255 decodes and a descriptor takes only its own bytes. Other decoding results, counters and protocol names should stay as they are.

The first fault is a collision of numbers. RpFrame reports a complete scan descriptor by returning kRpDescriptorLength, which is 100, and its comment calls this a marker that is never a real length. That holds for kRplidar, whose nodes are 5 bytes long. It does not hold for YdFrame, which returns 10 + 2 * p[3]: a sample count of 45 gives exactly 100.

Settle compares len with kRpDescriptorLength without asking which protocol is active. As soon as the fourth byte of a 45-sample packet arrives, YdFrame answers 100. Settle then increments counters_.descriptors, sets have_ to 0 and clears skipping_. The packet header is gone before any sample has arrived.

Take the header AA 55 00 2D, where 2D is 45. Today these four bytes are consumed as a descriptor, and the remaining 96 bytes are scanned as if they could begin a packet, so they are normally skipped and add a resync. With the new code the frame is a packet of 100 bytes, so Settle waits for all of them. If the check word is right, the first angle is 10 degrees and the last is 54, the step is 44 / 44 = 1 degree and 45 samples reach the turn. Counts of 44 and 46 give 98 and 102 bytes and already work, which makes the gap easy to miss.

The second fault lies in the same descriptor branch. Setting have_ to 0 is right only if the buffer holds the descriptor and nothing else. While skipping_ is set, however, a possible node waits until 2 * kRpNode, that is 10 bytes, have arrived. A stray byte in front of the descriptor can pass for the start of a node and hold the buffer open until then.

For example, after Reset the stream is 01 A5 5A 05 00 00 40 81, followed by the node 3D 01 80 40 1F. The byte 01 has a valid start flag, A5 has its check bit set, and the angle made from A5 and 5A is 11602, below 23040. Settle therefore waits for ten bytes, finds that 00 at offset 5 cannot begin a node, and drops the 01. The nine bytes left are the descriptor plus 3D 01, and today all nine are cleared.

The rest of that node, 80 40 1F, then fails the start flag test byte by byte. The node is lost, skipped_bytes is 4, resyncs is 1, and the two bytes 3D 01 appear in no counter. With the new code only the seven descriptor bytes leave buf_. The node then completes and decodes to 256 degrees, 2000 mm and quality 15, with skipped_bytes at 1 and resyncs at 0.

The smallest repair for the first fault would be another marker value, such as the one just below kMore. I prefer not to do that, because a return value that is sometimes a length and sometimes a verdict is what caused the collision. A Frame that carries a Verdict beside its length removes the possibility altogether. It also gives the descriptor its true length, and the second fault needs exactly that.

Testing protocol_ inside the descriptor branch would also work, but it would add one more protocol test to a function that already has many. Settle picks the frame function with a chain of conditionals, decides on confirmation by protocol, and then holds three decoders inline. Take tests the protocol again to decide how a turn begins. I move each protocol's rules into one Format: its name, its frame function, its decode function, whether it needs confirmation, and whether a falling start angle ends the turn.

The header cannot change here, so the decode functions have to be free functions in the anonymous namespace, and they cannot reach the private pkt_ fields. A small Packet struct of references and pointers to those fields solves this without copying. The alternative, a local packet with arrays for 255 samples that is copied afterwards, would cost work for every decoded node and gain nothing.

The arithmetic moves over as it stands. The CRC and angle limits, the modulo that carries a span across zero, the step of 0 for a single sample and the per-sample correction keep their expressions, so the floats should come out identical. Settle still clears pkt_rpm_, pkt_start_ and pkt_starts_turn_ before it decodes. Each decoder returns false before it writes anything if a check fails, as the inline code does with ok.

Confirmation has to stay exactly as strict. Today the second node must return kRpNode, so a partial descriptor match, which answers kMore, does not confirm the first node. The new test requires Verdict::kPacket, which rejects kMore, kNo and kDescriptor alike. The wait is twice frame.length, which is still 10 bytes for the only format with confirm set.

An unknown protocol value must go on decoding nothing. Today the conditional chain falls through to kNo and SpinProtocolName returns "unknown". FormatOf returns a format whose frame function always answers kNo, so every byte is still dropped in the scan. Its decode pointer is null, which is safe because Settle returns when no bytes are left and so never gets as far as decoding. The name comes from the same Format, and the four strings stay the same.

After a descriptor, Settle now continues its loop instead of returning. At that point drop is 0, and have_ has shrunk by seven, so the loop cannot run on for ever. If nothing is left, the have_ == 0 test returns at once. If one or two bytes are left, they are judged with skipping_ already cleared, so the first node needs only its own five bytes.

Tests should feed a valid kYdlidar packet for every count from 1 to 255 and expect that many samples and descriptors at 0, with 45 as the case that fails now. For kRplidar, the 13-byte stream above should give one good node, one descriptor, one skipped byte and no resync. Both should run with one-byte chunks as well as a single chunk. The frame function is now called through a pointer for each byte, so bench/decode_rate.cpp is worth running to check that the decode rate holds up.

@@ -13,8 +13,44 @@
 // turn or, when the packet begins a new one, makes the current turn ready and keeps the packet
 // pending until NextTurn adds it. Feed reads nothing while a turn is ready, so the pending pkt_
 // data stays intact.
-constexpr std::size_t kNo = 0;                               // the bytes cannot begin a packet
-constexpr std::size_t kMore = static_cast<std::size_t>(-1);  // they may; the length is not known yet
+//
+// What differs between the protocols sits in one Format each; Settle and Take work from that alone.
+enum class Verdict : unsigned char {
+  kNo,          // the bytes cannot begin a packet
+  kMore,        // they may; the length is not known yet
+  kPacket,      // they may, and the packet takes Frame::length bytes
+  kDescriptor,  // they begin with a whole scan descriptor of Frame::length bytes, without samples
+};
+
+// The verdict stands beside the length, so no packet length can be mistaken for a verdict.
+struct Frame {
+  Verdict verdict;
+  std::size_t length;  // 0 for kNo and kMore
+};
+
+constexpr Frame kNo = {Verdict::kNo, 0};
+constexpr Frame kMore = {Verdict::kMore, 0};
+constexpr Frame PacketOf(std::size_t length) { return {Verdict::kPacket, length}; }
+
+// Where a decode function writes: the decoder's pkt_ fields.
+struct Packet {
+  int& samples;
+  bool& starts_turn;
+  double& rpm;
+  double& start;
+  float* angle;
+  float* range;
+  std::uint16_t* strength;
+};
+
+struct Format {
+  const char* name;
+  Frame (*frame)(const unsigned char* p, std::size_t have);
+  // Checks a whole packet and writes it to out; false, with nothing written, if a check fails.
+  bool (*decode)(const unsigned char* p, std::size_t len, const Packet& out);
+  bool confirm;        // out of step, a packet counts only if another one seems to follow it
+  bool falling_start;  // a turn ends where the start angle falls, not on a start flag
+};
 
 unsigned Word(const unsigned char* p) { return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8; }
 
@@ -44,40 +80,75 @@
 
 // The length is fixed, so this never answers kMore; a lone 0x54 is kept until the second byte
 // shows whether it begins a packet.
-std::size_t LdFrame(const unsigned char* p, std::size_t have) {
+Frame LdFrame(const unsigned char* p, std::size_t have) {
   if (p[0] != 0x54) return kNo;
   if (have >= 2 && p[1] != 0x2C) return kNo;
-  return kLdBytes;
+  return PacketOf(kLdBytes);
+}
+
+bool LdDecode(const unsigned char* p, std::size_t len, const Packet& out) {
+  const unsigned start = Word(p + 4), end = Word(p + 42);
+  if (Crc8(p, len - 1) != p[len - 1] || start >= 36000u || end >= 36000u) return false;
+  // The speed in degrees per second divided by 6 gives rpm: 3600 gives 600.
+  out.rpm = static_cast<double>(Word(p + 2)) / 6.0;
+  out.start = start;
+  // The span is taken modulo 36000 to cross zero: start 35900 and end 1000 give 1100, so 11
+  // degrees and a step of 1 degree.
+  const double step = static_cast<double>((end + 36000u - start) % 36000u) / 100.0 / (kLdPoints - 1);
+  out.samples = kLdPoints;
+  for (int i = 0; i < kLdPoints; ++i) {
+    const unsigned char* q = p + 6 + 3 * i;
+    out.angle[i] = static_cast<float>(Wrap360(start / 100.0 + i * step));
+    out.range[i] = static_cast<float>(Word(q));
+    out.strength[i] = q[2];
+  }
+  return true;
 }
 
 // RPLIDAR ------------------------------------------------------------------
 
 constexpr unsigned char kRpDescriptor[7] = {0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81};
 constexpr std::size_t kRpNode = 5;
-constexpr std::size_t kRpDescriptorLength = 100;  // a marker, never a real length
+constexpr Frame kRpDescriptorFrame = {Verdict::kDescriptor, sizeof kRpDescriptor};
+
+// A node's angle in 1/64 degree; bit 0 of p[1] is the check bit.
+unsigned RpAngleQ6(const unsigned char* p) {
+  return (static_cast<unsigned>(p[1]) >> 1) | static_cast<unsigned>(p[2]) << 7;
+}
 
 // A partial descriptor match answers kMore so its remaining bytes can arrive. A node needs a start
 // flag (bit 0) that differs from its inverse (bit 1), a check bit of 1, and a q6 angle below
 // 23040. For example, p[1] = 0x01 and p[2] = 0x80 give 16384, which is 256 degrees.
-std::size_t RpFrame(const unsigned char* p, std::size_t have) {
-  const std::size_t d = have < 7 ? have : 7;
-  if (std::memcmp(p, kRpDescriptor, d) == 0) return d == 7 ? kRpDescriptorLength : kMore;
+Frame RpFrame(const unsigned char* p, std::size_t have) {
+  const std::size_t d = have < sizeof kRpDescriptor ? have : sizeof kRpDescriptor;
+  if (std::memcmp(p, kRpDescriptor, d) == 0) return d == sizeof kRpDescriptor ? kRpDescriptorFrame : kMore;
   if ((p[0] & 1u) == ((p[0] >> 1) & 1u)) return kNo;
   if (have >= 2 && (p[1] & 1u) == 0) return kNo;
-  if (have >= 3 && ((static_cast<unsigned>(p[1]) >> 1) | static_cast<unsigned>(p[2]) << 7) >= 360u * 64u) return kNo;
-  return kRpNode;
+  if (have >= 3 && RpAngleQ6(p) >= 360u * 64u) return kNo;
+  return PacketOf(kRpNode);
+}
+
+// RpFrame has already checked all that a node lets one check.
+bool RpDecode(const unsigned char* p, std::size_t /*len*/, const Packet& out) {
+  out.starts_turn = (p[0] & 1u) != 0;
+  out.samples = 1;
+  out.angle[0] = static_cast<float>(RpAngleQ6(p) / 64.0);
+  out.range[0] = static_cast<float>(Word(p + 3) / 4.0);
+  // The quality is the top six bits of byte 0.
+  out.strength[0] = static_cast<std::uint16_t>(p[0] >> 2);
+  return true;
 }
 
 // YDLIDAR ------------------------------------------------------------------
 
-std::size_t YdFrame(const unsigned char* p, std::size_t have) {
+Frame YdFrame(const unsigned char* p, std::size_t have) {
   // Byte 3 is the sample count, so the length is 10 + 2 * count. The largest, 10 + 2 * 255 = 520,
   // just fills kBufferBytes.
   if (p[0] != 0xAA) return kNo;
   if (have >= 2 && p[1] != 0x55) return kNo;
   if (have < 4) return kMore;
   if (p[3] == 0) return kNo;
-  return 10 + 2 * static_cast<std::size_t>(p[3]);
+  return PacketOf(10 + 2 * static_cast<std::size_t>(p[3]));
 }
 
 // Bit 0 is dropped first: raw 0x2801 becomes 5120, which is 80 degrees.
@@ -91,15 +162,53 @@
   return std::atan(21.8 * (155.3 - d) / (155.3 * d)) * (180.0 / 3.14159265358979323846);
 }
 
+bool YdDecode(const unsigned char* p, std::size_t len, const Packet& out) {
+  // The XOR covers every 16-bit word except the check word at offset 8. len is always even, so
+  // each word is whole.
+  unsigned x = 0;
+  for (std::size_t k = 0; k < len; k += 2)
+    if (k != 8) x ^= Word(p + k);
+  const double first = YdAngle(Word(p + 4)), last = YdAngle(Word(p + 6));
+  if (x != Word(p + 8) || first >= 360.0 || last >= 360.0) return false;
+  out.starts_turn = (p[2] & 1u) != 0;
+  double span = last - first;
+  if (span < 0) span += 360.0;
+  const int n = p[3];
+  // A single-sample packet gets a step of 0, which avoids dividing by zero.
+  const double step = n > 1 ? span / (n - 1) : 0.0;
+  out.samples = n;
+  for (int i = 0; i < n; ++i) {
+    const double d = Word(p + 10 + 2 * i) / 4.0;
+    out.angle[i] = static_cast<float>(Wrap360(first + i * step + YdCorrection(d)));
+    out.range[i] = static_cast<float>(d);
+    out.strength[i] = 0;
+  }
+  return true;
+}
+
+// Formats ------------------------------------------------------------------
+
+// For an unknown protocol value: every byte is skipped, so there is never a packet to decode.
+Frame NoFrame(const unsigned char* /*p*/, std::size_t /*have*/) { return kNo; }
+
+constexpr Format kLdFormat = {"ld06", LdFrame, LdDecode, false, true};
+constexpr Format kRpFormat = {"rplidar", RpFrame, RpDecode, true, false};
+constexpr Format kYdFormat = {"ydlidar", YdFrame, YdDecode, false, false};
+constexpr Format kUnknownFormat = {"unknown", NoFrame, nullptr, false, false};
+
+const Format& FormatOf(SpinProtocol protocol) {
+  switch (protocol) {
+    case SpinProtocol::kLd06: return kLdFormat;
+    case SpinProtocol::kRplidar: return kRpFormat;
+    case SpinProtocol::kYdlidar: return kYdFormat;
+  }
+  return kUnknownFormat;
+}
+
 }  // namespace
 
 const char* SpinProtocolName(SpinProtocol protocol) {
-  switch (protocol) {
-    case SpinProtocol::kLd06: return "ld06";
-    case SpinProtocol::kRplidar: return "rplidar";
-    case SpinProtocol::kYdlidar: return "ydlidar";
-  }
-  return "unknown";
+  return FormatOf(protocol).name;
 }
 
 // Taking one byte per Settle call is what makes the result independent of how the stream is cut
@@ -115,18 +224,14 @@
 }
 
 void SpinDecoder::Settle() {
+  const Format& format = FormatOf(protocol_);
   std::size_t drop = 0;
   for (;;) {
-    std::size_t len = kNo;
-    // len keeps the frame function's verdict for the first offset it does not reject.
+    Frame frame = kNo;
+    // frame keeps the frame function's answer for the first offset it does not reject.
     while (drop < have_) {
-      const unsigned char* p = buf_ + drop;
-      const std::size_t h = have_ - drop;
-      len = protocol_ == SpinProtocol::kLd06      ? LdFrame(p, h)
-            : protocol_ == SpinProtocol::kRplidar ? RpFrame(p, h)
-            : protocol_ == SpinProtocol::kYdlidar ? YdFrame(p, h)
-                                                  : kNo;
-      if (len != kNo) break;
+      frame = format.frame(buf_ + drop, have_ - drop);
+      if (frame.verdict != Verdict::kNo) break;
       ++drop;
     }
     // drop goes back to 0 because the buffer has shifted. resyncs counts only the first run of
@@ -139,83 +244,35 @@
       skipping_ = true;
       drop = 0;
     }
-    if (have_ == 0 || len == kMore) return;
-    if (len == kRpDescriptorLength) {
+    if (have_ == 0 || frame.verdict == Verdict::kMore) return;
+    if (frame.verdict == Verdict::kDescriptor) {
       ++counters_.descriptors;
-      have_ = 0;
       skipping_ = false;
-      return;
+      // Only the descriptor leaves buf_: when a stray byte before it was held for confirmation, the
+      // first bytes of the next node are already behind it.
+      have_ -= frame.length;
+      std::memmove(buf_, buf_ + frame.length, have_);
+      continue;
     }
     // Out of step, one node proves little (two check bits): the next must
     // look like a node too before the first is taken.
-    const bool confirm = protocol_ == SpinProtocol::kRplidar && skipping_;
-    // While out of step, an RPLIDAR node waits for 10 bytes, so the following node can be checked
-    // in full.
-    if (have_ < (confirm ? 2 * kRpNode : len)) return;
-    if (confirm && RpFrame(buf_ + kRpNode, kRpNode) != kRpNode) {
+    const bool confirm = format.confirm && skipping_;
+    // The wait is for twice the length then, so the following node can be checked in full.
+    if (have_ < (confirm ? 2 * frame.length : frame.length)) return;
+    if (confirm && format.frame(buf_ + frame.length, frame.length).verdict != Verdict::kPacket) {
       drop = 1;
       continue;
     }
-    const unsigned char* p = buf_;
-    bool ok = true;
     // These are cleared first so that protocols without a speed or start angle leave 0.
     pkt_rpm_ = 0.0;
     pkt_start_ = 0.0;
     pkt_starts_turn_ = false;
-    if (protocol_ == SpinProtocol::kLd06) {
-      const unsigned start = Word(p + 4), end = Word(p + 42);
-      ok = Crc8(p, kLdBytes - 1) == p[kLdBytes - 1] && start < 36000u && end < 36000u;
-      if (ok) {
-        // The speed in degrees per second divided by 6 gives rpm: 3600 gives 600.
-        pkt_rpm_ = static_cast<double>(Word(p + 2)) / 6.0;
-        pkt_start_ = start;
-        // The span is taken modulo 36000 to cross zero: start 35900 and end 1000 give 1100, so 11
-        // degrees and a step of 1 degree.
-        const double step = static_cast<double>((end + 36000u - start) % 36000u) / 100.0 / (kLdPoints - 1);
-        pkt_samples_ = kLdPoints;
-        for (int i = 0; i < kLdPoints; ++i) {
-          const unsigned char* q = p + 6 + 3 * i;
-          pkt_angle_[i] = static_cast<float>(Wrap360(start / 100.0 + i * step));
-          pkt_range_[i] = static_cast<float>(Word(q));
-          pkt_strength_[i] = q[2];
-        }
-      }
-    } else if (protocol_ == SpinProtocol::kRplidar) {
-      pkt_starts_turn_ = (p[0] & 1u) != 0;
-      pkt_samples_ = 1;
-      pkt_angle_[0] =
-          static_cast<float>(((static_cast<unsigned>(p[1]) >> 1) | static_cast<unsigned>(p[2]) << 7) / 64.0);
-      pkt_range_[0] = static_cast<float>(Word(p + 3) / 4.0);
-      // The quality is the top six bits of byte 0.
-      pkt_strength_[0] = static_cast<std::uint16_t>(p[0] >> 2);
-    } else {
-      // The XOR covers every 16-bit word except the check word at offset 8. len is always even, so
-      // each word is whole.
-      const int n = p[3];
-      unsigned x = 0;
-      for (std::size_t k = 0; k < len; k += 2)
-        if (k != 8) x ^= Word(p + k);
-      const double first = YdAngle(Word(p + 4)), last = YdAngle(Word(p + 6));
-      ok = x == Word(p + 8) && first < 360.0 && last < 360.0;
-      if (ok) {
-        pkt_starts_turn_ = (p[2] & 1u) != 0;
-        double span = last - first;
-        if (span < 0) span += 360.0;
-        // A single-sample packet gets a step of 0, which avoids dividing by zero.
-        const double step = n > 1 ? span / (n - 1) : 0.0;
-        pkt_samples_ = n;
-        for (int i = 0; i < n; ++i) {
-          const double d = Word(p + 10 + 2 * i) / 4.0;
-          pkt_angle_[i] = static_cast<float>(Wrap360(first + i * step + YdCorrection(d)));
-          pkt_range_[i] = static_cast<float>(d);
-          pkt_strength_[i] = 0;
-        }
-      }
-    }
-    if (ok) {
+    const Packet out = {pkt_samples_, pkt_starts_turn_, pkt_rpm_,     pkt_start_,
+                        pkt_angle_,   pkt_range_,       pkt_strength_};
+    if (format.decode(buf_, frame.length, out)) {
       ++counters_.good_packets;
       skipping_ = false;
-      Take(len);
+      Take(frame.length);
       // Bytes left after the packet, such as a confirming RPLIDAR node, are settled at once unless
       // a turn became ready.
       if (have_ > 0 && !ready_) continue;  // a confirming node waits in the buffer
@@ -232,7 +289,7 @@
   // LD06 ends a turn when the start angle falls, the others on the start flag. Requiring packets >
   // 0 keeps the first packet from ending an empty turn.
   const bool begins =
-      turn_.packets > 0 && (protocol_ == SpinProtocol::kLd06 ? pkt_start_ < last_start_ : pkt_starts_turn_);
+      turn_.packets > 0 && (FormatOf(protocol_).falling_start ? pkt_start_ < last_start_ : pkt_starts_turn_);
   // The packet's bytes leave buf_ before anything else, so what remains is still a prefix that may
   // begin a packet.
   std::memmove(buf_, buf_ + len, have_ - len);
